When a bracket seeding test fails, its output often does not identify the failure. The stat average cases repeat the expected number, the fit cases print a week count that two cases can share, and the random seeding loop gives no slot. The checks on a box's text or style read the first shown box even when none was shown, which can crash the test program. Failures should name the case or slot, a missing box should be reported as such, and a fit case whose expected boxes stay unshown should fail there, before the next case starts. Existing checks must stay.

The checks in this test file are sound, but several of them report badly when they fail. Three of them run inside loops, where the source line alone cannot say which iteration went wrong, and the text they append does not fill that gap. The checks on box texts have a worse fault: they assume that a box exists. I want a failure to be understandable from its output, without a debugger.

In the stat average loop the check is EXPECT_EQ on the SeedStat cell against c.Expected, followed by << c.Expected. EXPECT_EQ already prints both operands, so the appended number adds nothing. Take a case with Type 0, Length 0, Kind 0 and Expected 602. Today a wrong result prints 602 as the expected value and then 602 again as the message. With the new message the same failure also says "team scratch game", which tells the reader which formula to look at.

The fit loop has a similar problem with c.ScheduledWeeks. Two game brackets that both have ScheduledWeeks 1 but differ in Games, say 3 and 2, both append just 1, although their expected statuses may be opposite. The new trace reads "individual scratch game bracket, 1 weeks of 3 games" for one and "individual scratch game bracket, 1 weeks of 2 games" for the other. I accept the clumsy plural, because the text is only a diagnostic and a special case for 1 would be noise.

I use SCOPED_TRACE in the fit loop rather than a longer message on the single EXPECT_EQ, because SeedBracket can cause failures of its own there. ScriptedServices fails the test when a box appears that nobody expected, and it checks the expected fragment against the caption or text. Those failures are raised away from the loop, so a message on the status check would never reach them. A trace set just before SeedBracket is attached to them as well. In the stat average loop a message on the one check is enough.

The fit loop also queues answers for each case, and a case that does not fit queues two extra ones. If SeedBracket wrongly accepts such a bracket, those two answers stay in the queue, and the next case's seeding question meets the fragment "will not fit into the current league schedule." The report then blames a case that is innocent. Asserting services.AllUsed() at the end of each iteration catches this where it happens. It has to be an ASSERT, since later cases would run against a shifted script and their failures would mean nothing. I place it after the status check, so that the status mismatch is still reported first.

The three tests that check box texts read services.Shown[0] directly. Shown is a std::vector, so if SeedBracket shows nothing, the index is out of range and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the program with it. That is the worst possible report for a simple fault such as a missing question.

I put the access behind a small fixture helper that calls ADD_FAILURE and returns an empty ShownBox when the record is empty. The alternative is an ASSERT_FALSE on Shown.empty() before each use, but that stops the test and hides the checks that follow, such as the order and status checks after the manual seeding text. With the helper, an empty Shown gives one failure saying that no message box was shown, then an ordinary text mismatch against an empty string, and the test carries on. When a box was shown, the comparison uses the same text as before. The automatic test checks both text and style, so it takes the box once into a local and does not report the absence twice.

The random seeding loop compares each player's SeedStat with three times the current average, truncated to int. A failure shows two numbers but not the slot or the participant. The new message adds both: slot 3 holding participant 12 reads "match 2 side 1, participant 12". The slot arithmetic is the same as in RoundOneOrder, slot / 2 + 1 for the match and slot % 2 for the side, so the two descriptions agree.

The wording helpers belong in the BracketSeeding fixture, because the values they translate are bracket settings and grid positions that matter only to these tests. They take plain integers and touch no league state, so calling them cannot influence a result. The words follow the meaning the tests already give the settings: type 1 is individual, length 1 is a series and kind 1 includes the handicap. Moving them to the shared bracket fixture would widen the change without a second user.

No expected value changes, and each existing comparison stays. The only additional requirement is that every fit case consumes its own queued answers. That should hold today, because the fragments of consecutive cases would otherwise fail to match in sequence. I see no need for a separate test of the helpers: their output is shown only on a failure, and the passing path of FirstBox is exercised by the three tests that read a box.

@@ -42,6 +42,26 @@
         // side 0 and so on.
         for (int slot = 0; slot < 6; ++slot) order.push_back(MatchCell(slot / 2 + 1, slot % 2, Participant));
         return order;
+    }
+    // The first box shown. When none was, the test fails with that reason and goes on with an empty
+    // box: indexing the empty record would be undefined and could end the whole test program.
+    ShownBox FirstBox() const {
+        if (services.Shown.empty()) {
+            ADD_FAILURE() << "no message box was shown, so there is no text or style to check";
+            return {};
+        }
+        return services.Shown.front();
+    }
+    // What a bracket is seeded by, in words for the failure messages: "team handicap series".
+    static std::string SeedingBasis(int type, int length, int kind) {
+        std::string words = type == 1 ? "individual" : "team";
+        words += kind == 1 ? " handicap" : " scratch";
+        words += length == 1 ? " series" : " game";
+        return words;
+    }
+    // The place of a slot for the failure messages, with the slots counted as in RoundOneOrder.
+    static std::string SlotPlace(int slot) {
+        return "match " + std::to_string(slot / 2 + 1) + " side " + std::to_string(slot % 2);
     }
 };
 
@@ -78,7 +98,8 @@
         // the team cases too, since the bracket type selects the formula.
         MatchCell(2, 0, Participant) = Player(1, 1);
         ComputeSeedStatAverage(b, 2, 0);
-        EXPECT_EQ(MatchCell(2, 0, SeedStat), c.Expected) << c.Expected;
+        // The words tell the cases apart; the expected number is printed by the check itself.
+        EXPECT_EQ(MatchCell(2, 0, SeedStat), c.Expected) << SeedingBasis(c.Type, c.Length, c.Kind);
     }
     // An empty slot must overwrite the 602 left by the last case with 0, not keep it.
     MatchCell(2, 0, Participant) = Tbd;
@@ -106,9 +127,11 @@
     EXPECT_EQ(MatchCell(1, 1, SeedStat), 570);
     EXPECT_EQ(MatchCell(1, 1, MatchResult), 520) << "the phantom's target: the stat plus the offset";
     EXPECT_EQ(BracketSetting(b, BracketStatus), NotStarted);
-    EXPECT_EQ(services.Shown[0].Text, "STATS UPDATED\r\n\r\nDo you want to seed ROUND #1 of BRACKET #1 now?");
+    // Taken once, so that a missing question is reported once and not for the text and the style.
+    const ShownBox question = FirstBox();
+    EXPECT_EQ(question.Text, "STATS UPDATED\r\n\r\nDo you want to seed ROUND #1 of BRACKET #1 now?");
     // MbDefButton2 makes No the default answer, so a stray Enter does not reorder the round.
-    EXPECT_EQ(services.Shown[0].Style, kit::MbYesNo | kit::MbIconQuestion | kit::MbDefButton2 | kit::MbTaskModal);
+    EXPECT_EQ(question.Style, kit::MbYesNo | kit::MbIconQuestion | kit::MbDefButton2 | kit::MbTaskModal);
 
     // Both files hold the seeded bracket, as a run left without saving would find them.
     ReadBracketMatches(b);
@@ -136,7 +159,7 @@
     const int b = FivePlayerBracket({190, 185, 185, 170, 160}, 1);
     services.ExpectBox(kit::IdOk, "MANUAL SEEDING SELECTED");
     SeedBracket(b);
-    EXPECT_EQ(services.Shown[0].Text, "STATS UPDATED\r\n\r\n. Your manual seeding accepted for BRACKET #1");
+    EXPECT_EQ(FirstBox().Text, "STATS UPDATED\r\n\r\n. Your manual seeding accepted for BRACKET #1");
     EXPECT_EQ(RoundOneOrder()[0], Player(1, 5));
     EXPECT_EQ(BracketSetting(b, BracketStatus), NotStarted);
     EXPECT_EQ(MatchCell(1, 1, SeedStat), 480) << "the bye is set after every stat update";
@@ -158,7 +181,7 @@
     const int b = NewBracket({{BracketType, 1}});
     services.ExpectBox(kit::IdOk, "MISSING SEEDS");
     SeedBracket(b);
-    EXPECT_EQ(services.Shown[0].Text, "All Seeds for ROUND #1 of BRACKET #1 must be entered first");
+    EXPECT_EQ(FirstBox().Text, "All Seeds for ROUND #1 of BRACKET #1 must be entered first");
     EXPECT_EQ(IsRoundOneSeeded(b), 0);
 }
 
@@ -183,8 +206,16 @@
             services.ExpectBox(kit::IdOk, "will not fit into the current league schedule.");
             services.ExpectBox(kit::IdOk, "DOES NOT FIT");
         }
+        // A trace and not a message on the check below, so that a wrong box inside SeedBracket names
+        // its case too.
+        SCOPED_TRACE(SeedingBasis(1, c.Length, 0) + " bracket, " + std::to_string(c.ScheduledWeeks) +
+                     " weeks of " + std::to_string(c.Games) + " games");
         SeedBracket(b);
-        EXPECT_EQ(BracketSetting(b, BracketStatus), c.Fits ? NotStarted : NotSeeded) << c.ScheduledWeeks;
+        EXPECT_EQ(BracketSetting(b, BracketStatus), c.Fits ? NotStarted : NotSeeded)
+            << (c.Fits ? "the bracket fits and should be seeded" : "the bracket does not fit and should be refused");
+        // An answer left over would be given to the next case's first box and put the blame there, so
+        // the test stops at the case that did not use it.
+        ASSERT_TRUE(services.AllUsed()) << "a box expected for this case was not shown";
     }
     // Not enough players for the seeds.
     const int b = NewBracket({{BracketType, 1}});
@@ -213,7 +244,8 @@
         // index.
         if (n >= 0) {
             EXPECT_EQ(MatchCell(slot / 2 + 1, slot % 2, SeedStat),
-                      static_cast<int>(3 * league.StatTable[n][StatCurrentAverage]));
+                      static_cast<int>(3 * league.StatTable[n][StatCurrentAverage]))
+                << SlotPlace(slot) << ", participant " << n;
         }
     }
     // The bye's stat has to follow whichever player the shuffle put opposite it.
